When copyToBuffer or copyToScaled refuses a copy to raw pixel memory, it returns without a word and leaves the target as it was. The caller gets no result to check, so a wrong pitch, a target smaller than the image in copyToBuffer, or a pair of colour formats without a converter shows up only as stale or garbage pixels later on. We want each of these refusals to leave an error line in the log with the method, the reason and the numbers involved. Calls that have nothing to copy should stay quiet, and what gets written to the target must not change.

Both copyToBuffer and copyToScaled return void and have several early returns. Some of them mean that there is nothing to do, such as a null target or an image without pixels. Others mean that the caller asked for a copy the function cannot make: a target smaller than the image, a pitch too short for the rows, or a format pair for which findRowConverter gives null. Today both groups look the same from outside, because the function simply returns and the target keeps its old bytes.

The second group matters because of who calls these functions. The cursor code converts an image to A8R8G8B8 with copyToBuffer, and the texture code of the graphics back ends fills locked memory and upload buffers with both functions. A refusal there probably surfaces as a wrong cursor or a noisy texture, far from the call that caused it. The converter table has no route from A4R4G4B4 to A8R8G8B8, so this can happen with a perfectly valid image.

Returning a bool would be the other obvious remedy, but it changes the declarations, and it helps only if every caller starts checking the result. This class already sends its size and allocation failures to the logger at LOG_ERROR, so I follow that convention. The signatures and the conditions for refusing a non-empty copy stay as they are, and the log line tells the developer why nothing was written.

I put the common wording into a small helper, logCopyError, which names the method and says that it wrote nothing. Two more helpers build the reasons that both functions share: logShortPitch gives the pitch passed in and the bytes that a row needs, and logMissingConverter gives the two format numbers. The smaller-target case exists only in copyToBuffer, so its text is built at that spot. I report formats by their EColorFormat number, since the enum is how the engine numbers them everywhere and a second table of names would have to be kept in step with it.

The combined guard at the top of copyToBuffer has to be split, because it mixes both groups in one condition. A null target, missing pixels or a target size that is not positive stay silent. I also add a zero image width or height to that quiet group, which is what copyToScaled already does. Without it, a zero-sized image with an unsupported format pair would log an error although there is no pixel to lose. Nothing is written for such an image either way.

Take a 4 x 4 image in A4R4G4B4, copied with copyToBuffer to a 4 x 4 target in A8R8G8B8. Under the present lines the pitch becomes 16, the converter is null and the function returns in silence. Under the new lines the target is equally untouched, but the log receives "CSoftwareImage::copyToBuffer wrote nothing: no conversion from colour format 1 to 4". Similarly, copyToScaled to a width of 40 in A8R8G8B8 with a pitch of 120 is refused today without a trace, and will now report a pitch of 120 bytes where rows need 160.

The two pitch checks compare against different widths, and the messages have to respect that. copyToBuffer needs room for the image's own width, while copyToScaled fills the whole target width. Each call therefore passes the same product that its condition has just tested, so the number reported is always the limit that was really applied. One cost remains: a caller that repeats a refused copy every frame will repeat the line every frame. I accept that, because such a call is a mistake to be fixed and the logger has a threshold.

A test should capture the log output and pin down each reason for both functions where it applies, together with a target prefilled with a known byte that must still hold it afterwards. It should also check the quiet side: a null target and a zero-sized image log nothing, and a valid copy logs nothing and produces the same pixels as before.

@@ -80,6 +80,25 @@
 void logSizeError(const char* text, const core::CSize& size) {
     core::getLogger()->log(text + core::CString(size.width) + " x " + core::CString(size.height),
                            core::LOG_ERROR);
+}
+
+// Reports a copy to raw memory that was refused. Those copies return nothing and leave the target
+// as it was, so this line is the only sign of the failure.
+void logCopyError(const char* method, const core::CString& reason) {
+    core::getLogger()->log(core::CString("CSoftwareImage::") + method + " wrote nothing: " + reason,
+                           core::LOG_ERROR);
+}
+
+// Both values are in bytes; needed is the length of one row's data in the target's format.
+void logShortPitch(const char* method, int32_t pitch, int32_t needed) {
+    logCopyError(method,
+                 "pitch of " + core::CString(pitch) + " bytes, rows need " + core::CString(needed));
+}
+
+// The formats are reported by their EColorFormat numbers.
+void logMissingConverter(const char* method, uint32_t from, uint32_t to) {
+    logCopyError(method,
+                 "no conversion from colour format " + core::CString(from) + " to " + core::CString(to));
 }
 
 // The points of the midpoint walk of an ellipse's first quadrant (x, y >= 0 from the centre),
@@ -359,7 +378,13 @@
                                   int32_t pitch) const {
     // The target may be larger than the image but not smaller, as nothing is scaled or cropped
     // here. What lies beyond the image's width and height is left as it was.
-    if (!target || !m_pixels || width <= 0 || height <= 0 || width < m_size.width || height < m_size.height) {
+    if (!target || !m_pixels || width <= 0 || height <= 0 || m_size.width == 0 || m_size.height == 0) {
+        return;
+    }
+    if (width < m_size.width || height < m_size.height) {
+        logCopyError("copyToBuffer", "target of " + core::CString(width) + " x " + core::CString(height) +
+                                         " is smaller than the image of " + core::CString(m_size.width) +
+                                         " x " + core::CString(m_size.height));
         return;
     }
     const int32_t targetBytesPerPixel = int32_t(video::getBitsPerPixel(format) / 8);
@@ -369,6 +394,7 @@
     }
     // A row that does not hold the image's width would run into the next one.
     if (pitch < m_size.width * targetBytesPerPixel) {
+        logShortPitch("copyToBuffer", pitch, m_size.width * targetBytesPerPixel);
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(target);
@@ -386,8 +412,10 @@
         return;
     }
     const TRowConverter converter = findRowConverter(m_colorFormat, format);
-    // When there is no converter for this pair of formats the target is left unwritten.
+    // When there is no converter for this pair of formats the target is left unwritten, and the
+    // log says so.
     if (!converter) {
+        logMissingConverter("copyToBuffer", m_colorFormat, format);
         return;
     }
     for (int32_t y = 0; y < m_size.height; ++y) {
@@ -407,6 +435,7 @@
     // The scaled rows fill the target's full width, so here the pitch is held against that width
     // and not the image's.
     if (pitch < width * targetBytesPerPixel) {
+        logShortPitch("copyToScaled", pitch, width * targetBytesPerPixel);
         return;
     }
     uint8_t* out = static_cast<uint8_t*>(target);
@@ -426,6 +455,7 @@
     }
     const TRowConverter converter = findRowConverter(m_colorFormat, format);
     if (!converter) {
+        logMissingConverter("copyToScaled", m_colorFormat, format);
         return;
     }
     // Nearest-pixel scaling: each target pixel takes the source pixel at the truncated position.
